The level search keeps the same facts in two forms, and the report code repeats itself for each. A path to a node can be rebuilt in two ways, from the node's own record and from a separate table of shortest steps, with two nearly identical walks. The targets an edge uses sit in two strings, so the unused-targets tally handles both by hand. Please give paths and used targets one representation each, and make the analysis easier to read. The reported wins, losses, dead ends and unused targets must stay exactly as they are.

I start with how the search stores a path. Each Node has a parent and a via step, and PathTo walks from a node back along the parents, collects the via steps and reverses them. Beside that there is shortest_, a vector of pairs with a previous node and a pointer to a PlayedStep, and ShortestPathTo walks that vector in the same way and reverses the result too. Both functions answer the same question, and they differ only in which record they read.

The two records exist for a good reason. The comment on ShortestPaths says that a node's own parent is how it was first reached, and that a probe can make this way longer than need be. During the search the first way matters, because a state is probably restored by replaying exactly the steps that led to it. In the report only the shortest way matters. The two needs follow each other in time, though: Analyse begins by calling ShortestPaths, and the paths it puts in the report all come from ShortestPathTo.

So the nodes can carry one record whose meaning changes once. When the analysis starts, a breadth-first walk from node 0 overwrites parent and via with the shortest step into each node. After that PathTo gives the shortest path, and both the shortest_ table and ShortestPathTo have no job left. I name the walk AdoptShortestPaths, since ShortestPaths sounds like a query and this function now changes the nodes. Its comment says that it belongs after the search, and the comment in Node describes both phases.

A small graph shows that the results agree. Say node 2 is first reached from node 1 by "tap A", node 1 is reached from node 0 by "tap A" as well, and later an edge from node 0 to node 2 with "tap B" is found. At present PathTo(2) gives "tap A", "tap A", while ShortestPathTo(2) gives "tap B", because the breadth-first walk meets node 2 from node 0 first. With the new code the walk sets the parent of node 2 to 0 and its via to the "tap B" step, so PathTo(2) gives "tap B", which is what the report holds today.

Ties need care, because a different path of equal length would still be a visible change in the report. The walk keeps its queue, its seen vector and the order in which it goes through the edges, so the edge that wins a tie today also wins it afterwards. For the same reason I leave alone the order in which Analyse goes through the nodes. Reporting wins in breadth-first order would look neat, but it could pick another win of the same length.

One difference between the two walks back is their stop condition. ShortestPathTo also stops when the previous node is negative, which covers a node that the breadth-first walk did not reach, whereas PathTo stops only at n > 0. This matters only if some node has no edge leading to it. PlayAction adds a node and then pushes an edge from u to it, so every node after the start should be reachable from node 0, and the extra check has nothing to catch. Even a node that was missed would keep its first path, which is still a valid way to it.

Copying is the cost of this approach: via is a PlayedStep by value, while shortest_ holds pointers into the edges. That is one copy per node, made once at the end, and it is tiny compared with playing the level. It also removes pointers whose validity depends on the edge vectors staying put. Writing into a node while the loop reads another node's edges is safe, because the walk changes only parent and via and never resizes nodes_ or any edges.

The second doubled record is in Edge. It has use for the tapped or drop target and itemUse for the dragged item, which is empty when there is none. The tally in Analyse therefore inserts use, tests itemUse for emptiness and inserts it, first for the set of everything and then again for the set of what is used. A single vector called uses, with one or two entries, says the same without an empty string as a marker, and each set takes the whole range in one call.

For a drop of item 3 on Door, the present code stores "drop on Door" and "item 3" in the two strings. If the edge leads from distance 2 to distance 1, all four inserts run and neither text is reported as unused. With the new code uses holds both texts, and both go into all and into used. For a tap on Door from a node with no win reachable, uses holds only "tap Door", which goes into all alone, so it is reported unless another edge uses it on a winning path, as happens now.

I also rewrite the condition in the tally, so it deserves a check. Today an edge is skipped when here or there is INT_MAX, or when there is not here - 1. The new form requires here to differ from INT_MAX and there to equal here - 1. Once here is a real distance, here - 1 is below INT_MAX, so the separate test on there is implied. A node that is itself a win has distance 0, and no distance equals -1, so its edges count as unneeded in both forms.

With that done, the tally moves into UnusedTargets, which takes the distances to a win and returns the list. Analyse then classifies nodes and leaves the questions about edges to another function. I considered folding the breadth-first loops of AdoptShortestPaths and the distance computation into one template as well. They go in opposite directions and record different things, so callbacks would probably hide more than they save.

The program's entry point calls SearchLevel and receives a LevelReport, and neither changes. A test should pin down a level where a probe first reaches a winning state by a longer way, and check that win holds the shorter one. It should also check that a drop on a winning path keeps both its target and its item out of unused, and that a useless tap still appears there in sorted order.

@@ -14,12 +14,12 @@
 struct Edge {
   int to = -1;
   PlayedStep played;
-  std::string use;  // "tap X", "drop on X", and "item N" for the dragged item
-  std::string itemUse;
+  std::vector<std::string> uses;  // "tap X", "drop on X" or "wait for X", and "item N" for a dragged item
 };
 
 struct Node {
   std::string key;
+  // How the node is reached: during the search the way it was found, for the report a shortest way.
   int parent = -1;
   PlayedStep via;  // the action from the parent
   Outcome outcome = Outcome::Playing;
@@ -71,6 +71,7 @@
     return it->second;
   }
 
+  // The steps from the start to node n, as the nodes record them.
   Path PathTo(int n) const {
     Path p;
     for (; n > 0; n = nodes_[n].parent) p.push_back(nodes_[n].via);
@@ -117,8 +118,9 @@
     Edge e;
     e.to = v;
     e.played = PlayedStep{a.step, frames};
-    e.use = (a.step.verb == "drag" ? "drop on " : a.step.verb == "wait" ? "wait for " : "tap ") + a.target;
-    if (a.itemId) e.itemUse = "item " + std::to_string(a.itemId);
+    e.uses.push_back((a.step.verb == "drag" ? "drop on " : a.step.verb == "wait" ? "wait for " : "tap ") +
+                     a.target);
+    if (a.itemId) e.uses.push_back("item " + std::to_string(a.itemId));
     nodes_[u].edges.push_back(std::move(e));
     // A known state reached again on a level that runs on time is there at another moment than its own
     // path brings it to: it is replayed before anything is played from it.
@@ -177,10 +179,10 @@
     return dist;
   }
 
-  // The shortest path to every node along the edges found (a node's own parent is how it was first
-  // reached, which a probe can make longer than need be).
-  void ShortestPaths() {
-    shortest_.assign(nodes_.size(), {-1, nullptr});
+  // Makes every node's parent and step those of a shortest path along the edges found (until then they
+  // tell how it was first reached, which a probe can make longer than need be). For after the search
+  // only: Restore replays the way a node was first reached.
+  void AdoptShortestPaths() {
     std::vector<bool> seen(nodes_.size());
     std::deque<int> q{0};
     seen[0] = true;
@@ -190,22 +192,32 @@
       for (const Edge& e : nodes_[static_cast<size_t>(u)].edges)
         if (!seen[static_cast<size_t>(e.to)]) {
           seen[static_cast<size_t>(e.to)] = true;
-          shortest_[static_cast<size_t>(e.to)] = {u, &e.played};
+          Node& next = nodes_[static_cast<size_t>(e.to)];
+          next.parent = u;
+          next.via = e.played;
           q.push_back(e.to);
         }
     }
   }
 
-  Path ShortestPathTo(int n) const {
-    Path p;
-    for (; n > 0 && shortest_[static_cast<size_t>(n)].first >= 0; n = shortest_[static_cast<size_t>(n)].first)
-      p.push_back(*shortest_[static_cast<size_t>(n)].second);
-    std::reverse(p.begin(), p.end());
-    return p;
+  // What the actions found use and no winning path needs, given each node's distance to a win. An action
+  // is on a winning path when it brings the player a step nearer a win.
+  std::vector<std::string> UnusedTargets(const std::vector<int>& toWin) const {
+    std::set<std::string> all, used;
+    for (size_t u = 0; u < nodes_.size(); ++u)
+      for (const Edge& e : nodes_[u].edges) {
+        all.insert(e.uses.begin(), e.uses.end());
+        const int here = toWin[u], there = toWin[static_cast<size_t>(e.to)];
+        if (here != INT_MAX && there == here - 1) used.insert(e.uses.begin(), e.uses.end());
+      }
+    std::vector<std::string> unused;
+    for (const std::string& s : all)
+      if (!used.count(s)) unused.push_back(s);
+    return unused;
   }
 
   void Analyse() {
-    ShortestPaths();
+    AdoptShortestPaths();
     report_.states = static_cast<int>(nodes_.size());
     std::vector<bool> won(nodes_.size()), open(nodes_.size());
     for (size_t n = 0; n < nodes_.size(); ++n) {
@@ -218,36 +230,24 @@
     for (size_t n = 0; n < nodes_.size(); ++n) {
       const Node& node = nodes_[n];
       if (node.outcome == Outcome::Won) {
-        Path p = ShortestPathTo(static_cast<int>(n));
+        Path p = PathTo(static_cast<int>(n));
         if (!report_.won || p.size() < report_.win.size()) report_.win = std::move(p);
         report_.won = true;
       } else if (node.outcome == Outcome::Lost) {
-        Path p = ShortestPathTo(static_cast<int>(n));
+        Path p = PathTo(static_cast<int>(n));
         const std::string move = p.empty() ? "" : p.back().step.text;
         auto [it, fresh] = losses.emplace(move, p);
         if (!fresh && p.size() < it->second.size()) it->second = std::move(p);
       } else if (node.outcome == Outcome::Playing && toWin[n] == INT_MAX && toOpen[n] == INT_MAX) {
         // Nothing found from here wins, and everything reachable from here was tried.
         ++report_.deadEndCount;
-        if (report_.deadEnds.size() < 5) report_.deadEnds.push_back(ShortestPathTo(static_cast<int>(n)));
+        if (report_.deadEnds.size() < 5) report_.deadEnds.push_back(PathTo(static_cast<int>(n)));
       }
     }
     for (auto& [move, path] : losses) report_.losses.push_back(std::move(path));
     std::sort(report_.losses.begin(), report_.losses.end(),
               [](const Path& a, const Path& b) { return a.size() < b.size(); });
-    // An action is on a winning path when it brings the player a step nearer a win.
-    std::set<std::string> all, used;
-    for (size_t u = 0; u < nodes_.size(); ++u)
-      for (const Edge& e : nodes_[u].edges) {
-        all.insert(e.use);
-        if (!e.itemUse.empty()) all.insert(e.itemUse);
-        const int here = toWin[u], there = toWin[static_cast<size_t>(e.to)];
-        if (here == INT_MAX || there == INT_MAX || there != here - 1) continue;
-        used.insert(e.use);
-        if (!e.itemUse.empty()) used.insert(e.itemUse);
-      }
-    for (const std::string& s : all)
-      if (!used.count(s)) report_.unused.push_back(s);
+    report_.unused = UnusedTargets(toWin);
   }
 
   PlaySession& session_;
@@ -257,7 +257,6 @@
   LevelReport report_;
   std::vector<Node> nodes_;
   std::unordered_map<std::string, int> index_;
-  std::vector<std::pair<int, const PlayedStep*>> shortest_;  // per node: the previous node and the step
   int live_ = -1;  // the node the game is in now, or -1 when unknown
 };
 
